Loading a level on an island that has already played one leaves traces of the earlier level.

When the name is unknown, Load returns false and the level record is gone. The gold, wood, day count and time of day are still the old ones, though, and the HUD still shows the old level's name. Notices from the earlier level stay up even when the load succeeds, and the HUD's time line is not refreshed.

After Load, the island and its HUD should describe the requested level. If there is none, they should show no goods, a clock at zero and a blank level name.

Load assigns the result of GetLevelData().Find(levelName) to level_ before it knows whether the search succeeded. If the result is null, it logs the error and returns at once. The code that sets gold_, wood_, days_ and timeOfDay_ comes after that return, and so does the call to RefreshHud. A failed load therefore replaces one field and leaves the others as they were. The comment above the search even describes this mixed state.

Take an island that is playing a level with 500 gold and 20 wood, on day count 3 and 12.5 seconds into the day. Load("level_99") with no such record sets level_ to null and returns false. gold_ is still 500, wood_ is 20, days_ is 3 and timeOfDay_ is 12.5. The HUD still carries the old Desc, because nobody writes to it. Anyone who asks the island now gets no level record, but does get the figures of a level that is no longer there.

RefreshHud has its own part in this. It calls SetLevelName only when level_ is set, so calling it on the failure path would correct the funds and still leave the old name on screen. The name has to be written in both cases, with an empty string when there is no record. This also affects a HUD created before any level is loaded: its name field becomes blank instead of keeping whatever text the panel file holds. I think that is right, since such text names no real level.

A successful second load leaves traces too. Load resets the goods and the clock, so it is clearly meant to start a level afresh, but it never touches notices_. A warning or goal notice from the first level stays up over the second, and its click script still refers to the old level. Calling notices_->Clear() at the start of Load covers the successful and the failed load alike. If a notice's own click script triggers the load, that notice has already left the stack by then. The manager probably keeps it in its removed list until later, but that still has to be checked in Clear.

The time line is the last remnant. VDAUI declares RefreshTimeWidget for the moment when the island has set up its level, and RefreshHud does not call it. The day marks and medals depend on the level's record, so after a second load they are probably still those of the first level. RefreshHud is the natural place for the call, because it already brings the rest of the HUD up to date. Load calls RefreshHud only after days_ and timeOfDay_ are reset, so the time line reads the new clock.

The other obvious repair for the failed load is to search into a local variable and keep the whole old level when nothing is found. I decide against it because a failed load already leaves LevelRecord() null, and callers may rely on that to see that no level is running. Keeping the null record and bringing the other fields into line with it preserves that signal. The return value stays false, and the error message keeps its text.

To avoid two copies of the reset, I want both outcomes to run through the same assignments. The loop over Res and Count moves into a small local function that takes the record pointer and returns zero gold and zero wood for null. Load then sets the goods, the clock and the HUD unconditionally, and tests level_ only afterwards to choose between the error and the normal ending. The error line is therefore written after the HUD has been refreshed.

The rules for reading the goods must not change in the move. Reading still stops at the first empty name and covers at most five entries, names are compared without regard to case, other names are passed over, and a later count for the same name wins. A record with Gold 300, Wood 10 and then an empty name gives 300 and 10 under the present lines and under the new ones. In the earlier example, Load("level_99") now gives gold_ 0, wood_ 0, days_ 0, timeOfDay_ 0 and an empty string for the level name.

An island without a HUD needs no special treatment. RefreshHud returns early when hud_ is null, so the fields are still reset, and a HUD created later picks up the current state through the same function. RefreshTimeWidget may now run while the island has no level record. The HudSource interface states that LevelRecord may be null, so the time widget should cope with that, but I want to confirm it drops its old marks in that case.

A test should load a known level, advance the clock past a day, add a notice and then load an unknown name. It should expect false, a null record, zero gold, zero days, a time of day of zero, no notices and an empty "level_name" text. A second test should load two known levels in a row with a notice added between them, then check that the notice is gone and that the second level's gold and name are shown.

@@ -1,10 +1,36 @@
 // The screens' own hold on a level: record, HUD, notices and the day clock.
 #include "game/screens/plain_island.h"
+
+#include <cstdint>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
 #include "game/economy/level_data.h"
 #include "game/shell/constants.h"
+
+namespace {
+
+// The goods an island begins a level with.
+struct StartingGoods {
+  int32_t gold = 0;
+  int32_t wood = 0;
+};
+
+// Without a level there are no goods: both counts stay 0.
+StartingGoods ReadStartingGoods(const VDA_LEVEL_DATA* level) {
+  StartingGoods goods;
+  if (!level) return goods;
+  // The starting goods end at the first empty name.
+  for (int i = 0; i < 5 && !level->Res[i].empty(); ++i) {
+    // Names other than these two are passed over, and when a name occurs twice the later count
+    // wins.
+    if (EqualsIgnoreCase(level->Res[i], "Gold")) goods.gold = level->Count[i];
+    if (EqualsIgnoreCase(level->Res[i], "Wood")) goods.wood = level->Count[i];
+  }
+  return goods;
+}
+
+}  // namespace
 
 // The island passes itself as the NoticeHost, so the manager holds a plain pointer back to this
 // object and must not outlive it.
@@ -32,7 +58,10 @@
   hud_->SetFunds(gold_, true);
   hud_->SetWood(wood_, true);
   hud_->UpdateGameSpeedButton(speed_);
-  if (level_) hud_->SetLevelName(level_->Desc);
+  // Written without a level too, so that the name of an earlier one does not stay on screen.
+  hud_->SetLevelName(level_ ? level_->Desc : std::string());
+  // The day marks and medals follow the level's record and the clock.
+  hud_->RefreshTimeWidget();
 }
 
 void PlainIsland::DestroyHud() {
@@ -43,23 +72,21 @@
 }
 
 bool PlainIsland::Load(const std::string& levelName) {
-  // An unknown name leaves level_ null, while the goods and the clock keep their earlier values.
+  // The notices up now speak of the earlier level, and their scripts would act on it.
+  notices_->Clear();
+  // An unknown name leaves level_ null; the goods, the clock and the HUD are then reset as well,
+  // so that nothing of the earlier level outlives its record.
   level_ = GetLevelData().Find(levelName);
+  const StartingGoods goods = ReadStartingGoods(level_);
+  gold_ = goods.gold;
+  wood_ = goods.wood;
+  days_ = 0;
+  timeOfDay_ = 0.0f;
+  RefreshHud();
   if (!level_) {
     LOG_ERROR("No level named " << levelName << " in the level table");
     return false;
   }
-  gold_ = wood_ = 0;
-  // The starting goods end at the first empty name.
-  for (int i = 0; i < 5 && !level_->Res[i].empty(); ++i) {
-    // Names other than these two are passed over, and when a name occurs twice the later count
-    // wins.
-    if (EqualsIgnoreCase(level_->Res[i], "Gold")) gold_ = level_->Count[i];
-    if (EqualsIgnoreCase(level_->Res[i], "Wood")) wood_ = level_->Count[i];
-  }
-  days_ = 0;
-  timeOfDay_ = 0.0f;
-  RefreshHud();
   if (hud_) {
     ui::UIWidget* screen = hud_->GameScreen();
     ui::UIWidget* name = screen ? screen->GetWidgetByName("level_name") : nullptr;
